Line settings are understood only as "9600,N,8,2". The common short notation for framing, such as "8N1", is silently misread. "9600 8N1" becomes 96008 baud, "9600,8N1" yields parity '8', and "9600/8N1" loses its stop bits.

Please accept a short framing such as "8N1" or "8-N-1", with the parity letter in either case, after a rate and a comma, slash or blank. A short framing without a rate should keep the port's current rate, or the default when text is only parsed. Such settings should read back in the comma form. Text outside this notation must keep its present meaning.

ParseLineSettings first removes every blank and tab, then splits the rest at commas and reads rate, parity, data bits and stop bits in that order. That works for "9600,N,8,2" and its shorter variants. It does not work for the notation that most manuals and terminal programs use, where the framing is a single word such as "8N1". The parser does not reject that word. It reads it as something else, and the caller gets no sign of it.

The worst case is "9600 8N1". Once the blank is gone the text is "96008N1", which has no comma, so the whole of it is the rate field. The number parser stops at the letter and returns 96008. The result is 96008 baud with the default framing of no parity, 8 data bits and 2 stop bits. After the change the same text gives 9600 baud, parity 'N', 8 data bits and 1 stop bit.

The comma variant fails differently. For "19200,7e1" the rate is right, but the second field is "7e1" and only its first character counts, so the parity becomes '7'. Data bits and stop bits stay at 8 and 2 because those fields are missing. The new result is 19200 baud, parity 'E', 7 data bits and 1 stop bit. With a slash, "9600/8N1" gives the right rate today, but the framing is dropped in favour of the defaults, so the requested single stop bit turns into two.

I see two places where the notation could be understood. One is inside ParseLineSettings only, with the stored text left as typed. The other is a conversion to the comma form that both ParseLineSettings and SetLineSettings use. I choose the second because the stored text is not only parsed: SetBaud cuts it at a comma and puts a new rate in front of what follows.

If "9600/7E1" were stored as typed, SetBaud would find no comma and fall back to ",N,8,2", so a change of rate would silently change the framing as well. With the conversion in SetLineSettings the stored text is "9600,E,7,1", and SetBaud(19200) produces "19200,E,7,1" with its present logic. This matters in practice, because the flash code and the radio link both call SetBaud, and the flash code also derives its byte time from Baud().

ExpandShortFraming decides what counts as the short notation, and I keep it strict. The word must have exactly three characters, or five with dashes in the second and fourth positions. The first must be a digit from 5 to 8, the second one of N, E, O, M or S in either case, and the third 1 or 2. Anything else is not recognised and goes through the path that exists today. A strict test is what makes it safe to try this notation before the comma form.

The parity letter is turned into a capital in the short notation, since "8n1" is as common as "8N1" and LineParameters uses the capital 'N' as its default. I do not extend this to the comma form. There the first character of the second field is passed on as written, and changing that would alter what existing text produces. I also leave it to the line object whether it supports M and S, just as it has to judge any parity letter from the comma form.

The separator needs some care. A comma or slash is the stronger signal, so SplitSettings looks for the first of those and tries a blank only when neither is present. This way "9600, 8N1" splits at the comma and the blank after it does no harm. With only blanks, the split is at the first one after the leading blanks, and ExpandShortFraming removes any blanks left in the framing. So "9600 8 N 1" is understood too, while "9600  8N1" with two blanks needs no special case.

The ordinary comma form also passes through the split. For "9600, N, 8, 2" the part after the first comma is " N, 8, 2", which is five characters without its blanks, but its second and fourth characters are commas and not dashes. ExpandShortFraming therefore refuses it, and ToCommaForm returns the text without blanks, exactly what both functions work with today. The same holds for "abc", for an empty string and for a bare "9600".

A framing with no rate needs a decision. Today "7E1" alone is read as 7 baud, which nobody can want. On a port it should change the framing and leave the rate alone, which mirrors what SetBaud does the other way round. SetLineSettings therefore passes Baud() to the conversion, so "7E1" on a port set to 4800 baud is stored as "4800,E,7,1". ParseLineSettings has no port to ask, so it passes the default rate from LineParameters, which is 9600.

I always write a rate into the converted text, even for ",8N1". A stored text that began with a comma would trip SetBaud, because its search for the comma starts at the second character and would skip the first comma together with the parity. Text in the comma form that starts with a comma keeps its present handling, since it is not in the short notation.

A rate in front of a short framing must consist of digits only. Otherwise "abc 8N1" would be stored as "abc,N,8,1", a mixture in which the framing counts and the rate does not. With the check, such text is treated as it is now. A rate too large for an int still falls back to 9600 when parsed, since the conversion only copies the digits and the number parser stays responsible for them.

Callers can notice one further effect. After SetLineSettings("9600,8E1"), LineSettings() returns "9600,E,8,1" and not the text as typed. I think that is right: the stored settings then have one shape, and it is the shape of the member's default value. Code that compares the stored text with its own input would see a difference only for the short notation, which is misread today anyway.

Tests should pin both sides. For the short notation I would check "9600 8N1", "9600,8n1", "9600/8-N-1" and "9600 8 N 1", which must all parse to 9600, 'N', 8 and 1, and "7E1" on a port at 4800 baud, followed by SetBaud(19200) giving "19200,E,7,1". For the unchanged side, "4800,E" must still give 8 data bits and 2 stop bits, "abc" must keep 9600, and near misses such as "9600,9N1" and "9600,8N3" must parse as they do now. A scripted SerialLine can confirm that an open port receives the converted parameters through Apply.

@@ -1,7 +1,8 @@
 /*
  * Turns the abstract SerialLine into the port object the protocol uses. A port number or an
  * explicit path names the device, and the line settings are kept as text and parsed into rate and
- * framing whenever they are applied. Every write and read first checks for a closed port, a lost
+ * framing whenever they are applied. The settings may also give the framing as one word, as in
+ * "9600 8N1"; such text is kept in the comma form. Every write and read first checks for a closed port, a lost
  * device and a pending stop. A stop seen during a wait makes the next write drain the line first,
  * and a hang-up makes every later call fail at once until the port is opened again. The scrambled
  * subclass XORs each byte with a one-byte key in both directions.
@@ -9,7 +10,9 @@
 #include "comm/serial_port.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "comm/interrupt.h"
@@ -27,11 +30,66 @@
 NumberedPorts g_numbered;
 PortNamer* g_namer = nullptr;
 
+// The characters that line settings may contain anywhere without a meaning of their own.
+constexpr std::string_view kBlanks = " \t";
+
 std::string WithoutBlanks(std::string_view text) {
   std::string s;
   for (char c : text)
-    if (c != ' ' && c != '\t') s.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) s.push_back(c);
   return s;
+}
+
+// True for an empty text too.
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a framing in the short notation: data bits, parity and stop bits in one word. Returns it as
+// the framing part of the comma form, so "7e1" and "7-E-1" both give ",E,7,1". Returns nothing for
+// any other text, which then keeps the meaning it has in the comma form.
+std::optional<std::string> ExpandShortFraming(std::string_view text) {
+  std::string word = WithoutBlanks(text);
+  // Dashes count only as a pair between the three characters.
+  if (word.size() == 5 && word[1] == '-' && word[3] == '-') word = {word[0], word[2], word[4]};
+  if (word.size() != 3) return std::nullopt;
+
+  const char dataBits = word[0];
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+  const char stopBits = word[2];
+  if (dataBits < '5' || dataBits > '8') return std::nullopt;
+  if (std::string_view("NEOMS").find(parity) == std::string_view::npos) return std::nullopt;
+  if (stopBits != '1' && stopBits != '2') return std::nullopt;
+  return std::string{',', parity, ',', dataBits, ',', stopBits};
+}
+
+struct RateAndFraming {
+  std::string_view rate;
+  std::string_view framing;
+};
+
+// Splits the settings where a short framing would begin. A comma or slash goes before a blank, so
+// "9600, 8N1" is split at the comma. A short framing on its own leaves the rate empty, and text
+// without any separator leaves the framing empty.
+RateAndFraming SplitSettings(std::string_view text) {
+  if (ExpandShortFraming(text)) return {{}, text};
+  std::size_t split = text.find_first_of(",/");
+  // Leading blanks do not separate anything; the first blank after them does.
+  if (split == std::string_view::npos) split = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+  if (split == std::string_view::npos) return {text, {}};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// Turns settings with a short framing into the comma form: "9600 8N1" becomes "9600,N,8,1". When
+// the rate is missing, currentBaud takes its place, so the result always starts with a rate. All
+// other text only loses its blanks.
+std::string ToCommaForm(std::string_view raw, int currentBaud) {
+  const RateAndFraming parts = SplitSettings(raw);
+  const std::optional<std::string> framing = ExpandShortFraming(parts.framing);
+  std::string rate = WithoutBlanks(parts.rate);
+  if (!framing || !OnlyDigits(rate)) return WithoutBlanks(raw);
+  if (rate.empty()) rate = std::to_string(currentBaud);
+  return rate + *framing;
 }
 
 }  // namespace
@@ -43,9 +101,11 @@
 // A missing or unparsable field keeps its LineParameters default, because from_chars leaves the
 // value untouched when it fails. For example "4800,E" gives 4800 baud, parity 'E', 8 data bits and
 // 2 stop bits, and "abc" keeps 9600.
+// The framing may also be one word after a comma, a slash or a blank: "9600 7E1" gives 9600 baud,
+// parity 'E', 7 data bits and 1 stop bit. Without a rate, "7E1" gets the default rate.
 LineParameters ParseLineSettings(std::string_view raw) {
-  const std::string text = WithoutBlanks(raw);
   LineParameters p;
+  const std::string text = ToCommaForm(raw, p.baud);
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -61,6 +121,7 @@
   };
   if (parts.size() > 0) p.baud = number(parts[0], p.baud);
   // Only the first character of the second field is taken as the parity; an empty field keeps 'N'.
+  // The letter is passed on as written; a short framing already has it as a capital here.
   if (parts.size() > 1 && !parts[1].empty()) p.parity = parts[1][0];
   if (parts.size() > 2) p.dataBits = number(parts[2], p.dataBits);
   if (parts.size() > 3) p.stopBits = number(parts[3], p.stopBits);
@@ -98,15 +159,18 @@
   return !isOpen_ || line_.SetQueueSizes(inQueueSize_, outQueueSize_);
 }
 
+// A short framing is stored in the comma form, which SetBaud relies on. Given without a rate, it
+// keeps the rate of the present settings: "7E1" on a port at 4800 baud is stored as "4800,E,7,1".
 bool SerialPort::SetLineSettings(std::string_view text) {
-  lineSettings_ = WithoutBlanks(text);
+  lineSettings_ = ToCommaForm(text, Baud());
   return !isOpen_ || ApplyLineSettings();
 }
 
 bool SerialPort::SetBaud(int baud) {
   // The framing part starts at the first comma after the first character.
   const std::size_t comma = lineSettings_.find(',', 1);
-  // With no comma in the settings, the framing defaults to ",N,8,2". For example, settings
+  // With no comma in the settings, the framing defaults to ",N,8,2". A framing that was given in the
+  // short notation is stored in the comma form, so it is kept here as well. For example, settings
   // "9600,E,7,1" with baud 19200 give "19200,E,7,1".
   const std::string framing = comma == std::string::npos ? ",N,8,2" : lineSettings_.substr(comma);
   return SetLineSettings(std::to_string(baud) + framing);
